When communication with the stepper goes wrong, there is too little to diagnose it with. A port that does not open gives no reason, and a failed write does not say which command was lost. A command sent to a closed port counts as success, and a missing, rejected, endless or unterminated answer is not tied to its command. We want these cases in the application log, with the command or port concerned and the port's own error where that helps. Normal traffic should be loggable on demand but quiet by default. Return values, error codes and error texts must stay as they are.

The serial code reports failures through return values and through the text that setError stores, and those texts are general. When m_port->open(mode) fails, the stored text gives the port name and the baud rate, but the reason that QSerialPort holds in errorString() is not used. A missing device, a port taken by another program and a lack of permission therefore look the same. An unsupported baud rate is similar: the text lists the valid values but does not repeat the one that was configured.

In send there are two gaps. If waitForBytesWritten fails, the text is always "Write timeout", although that call also returns false for other port errors, and the command is not mentioned. If the port is missing or closed, send returns 0 and writes nothing. That is its contract, so I keep it, but it means a skipped command leaves no trace at all. I log it as a warning, because the return value cannot tell the caller that nothing was written.

The answers matter most. The stage panel sends several different commands through query and execute, so "Invalid stepper command" alone does not show which one was refused. An empty answer makes query return an empty string without recording anything at that point. An answer that stops without a carriage return is worse, because both functions promise the answer without its last character, and in that case the last character is data and not a terminator.

Take the command "#1C" and an answer of which only "1C250" arrives before the line goes quiet. The caller gets "1C25", which stepperPositionOf probably reads as position 25 instead of 250, and nothing hints at the loss. With the new logging the caller still gets "1C25", but the log has a warning that the answer to "#1C" has no carriage return, together with the raw "1C250". If the answer is "1C250\r" instead, the caller gets "1C250" and the log shows the exchange only when debug output is on. I leave the returned text alone, since changing how unterminated answers are cut would be a change of behaviour and not of diagnostics.

The simplest alternative is to log inside setError. It would cover each stored error, but it knows neither the command nor the port's reason, and it is not called for a skipped command or an unterminated answer. A failed write in execute would probably also appear twice, since execute stores its own code over the one from send. Extending the stored texts is no better, because query passes errorMessage on through displayMessage and tests may compare it. So I log where the context is known and leave setError as it is.

For the answers I use one file-local function, logAnswer, called by both query and execute directly after readAnswer. Its order matters: an empty answer comes first, then a read that ran too long, then an answer ending in '?', then one without a carriage return, and only a proper answer goes to debug level. A missing answer is logged with the port's errorString() and not with a fixed number of milliseconds, because a wait can also end early when the device disappears. A device that sends without pause can deliver a lot of data, so I log at most the first 80 bytes, and for the endless case the total size as well.

All of this goes through a Qt logging category, stages.serial, whose default threshold is QtWarningMsg. Status polling therefore does not fill the log with ordinary exchanges, while the rule stages.serial.debug=true shows each command and its answer. QDebug quotes and escapes strings and byte arrays, so a carriage return shows up as \r. Warnings can still repeat if something keeps polling a closed port, which I accept because each one stands for a command that was not written.

A test should pin down the example above: the warning for "1C250" without a terminator together with the unchanged result "1C25", and no warning for "1C250\r". It should also send a command on a closed port and check that send still returns 0 while one warning names the command. QTest::ignoreMessage can expect these messages. A test that treats any warning as a failure would need such expectations, and whether one exists still has to be checked.

@@ -7,10 +7,33 @@
  */
 #include "stages/VexaSerial.h"
 
+#include <QLoggingCategory>
 #include <QSerialPort>
 #include <QStringList>
 
 namespace {
+
+// Shows warnings only by default; the logging rule "stages.serial.debug=true" adds the normal traffic.
+Q_LOGGING_CATEGORY(lcSerial, "stages.serial", QtWarningMsg)
+
+// Logs what readAnswer returned for a command: a warning for anything but a line ended by a
+// carriage return.
+void logAnswer(const QString &command, const QByteArray &answer, bool timedOut, const QString &portError)
+{
+    // A device that sends without pause can deliver a lot, so only the start is logged.
+    const QByteArray start = answer.left(80);
+    if (answer.isEmpty())
+        qCWarning(lcSerial) << "no answer to" << command << "- port error:" << portError;
+    else if (timedOut)
+        qCWarning(lcSerial) << "answer to" << command << "did not end," << answer.size() << "bytes:" << start;
+    else if (answer.endsWith('?'))
+        qCWarning(lcSerial) << "command" << command << "not understood, answer:" << start;
+    else if (!answer.endsWith('\r'))
+        // query and execute drop the last byte, which is data here: "1C250" becomes "1C25".
+        qCWarning(lcSerial) << "answer to" << command << "has no carriage return, last byte lost:" << start;
+    else
+        qCDebug(lcSerial) << "answer to" << command << "is" << start;
+}
 
 const QStringList baudRates{QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("38400"),
                             QStringLiteral("57600"), QStringLiteral("115200")};
@@ -41,12 +64,17 @@
     // valid.
     delete m_port;
     m_port = new QSerialPort(portName);
-    if (!baudRates.contains(baudRate))
+    if (!baudRates.contains(baudRate)) {
+        qCWarning(lcSerial) << "unsupported baud rate" << baudRate << "for port" << portName;
         return setError(-5001, QStringLiteral("Unsupported boudRate set in configuration file, valid values are "
                                               "(9600,19200,38400,57600,115200)"));
+    }
     m_port->setBaudRate(baudRate.toInt(), QSerialPort::AllDirections);
-    if (!m_port->open(mode))
+    if (!m_port->open(mode)) {
+        qCWarning(lcSerial) << "cannot open port" << portName << "- port error:" << m_port->errorString();
         return setError(-5002, QStringLiteral("Cannot open %1 (boudRate %2)").arg(portName, baudRate));
+    }
+    qCDebug(lcSerial) << "opened port" << portName << "with baud rate" << baudRate;
     return 0;
 }
 
@@ -59,11 +87,17 @@
 
 int VexaSerial::send(const QString &command)
 {
-    if (!m_port || !m_port->isOpen())
+    if (!m_port || !m_port->isOpen()) {
+        // The caller gets 0 here as well, so the log is the only trace of the skipped command.
+        qCWarning(lcSerial) << "port is not open, command" << command << "not written";
         return 0;
+    }
+    qCDebug(lcSerial) << "writing command" << command;
     m_port->write((command + QLatin1Char('\r')).toLocal8Bit());
-    if (!m_port->waitForBytesWritten(timeout))
+    if (!m_port->waitForBytesWritten(timeout)) {
+        qCWarning(lcSerial) << "cannot write command" << command << "- port error:" << m_port->errorString();
         return setError(-5003, QStringLiteral("Write timeout"));
+    }
     return 0;
 }
 
@@ -114,6 +148,7 @@
         return QString();
     bool timedOut = false;
     const QByteArray answer = readAnswer(&timedOut);
+    logAnswer(command, answer, timedOut, m_port->errorString());
     if (answer.isEmpty())
         return QString();
     if (answer.endsWith('?')) {
@@ -144,6 +179,7 @@
         return QString();
     bool timedOut = false;
     const QByteArray answer = readAnswer(&timedOut);
+    logAnswer(command, answer, timedOut, m_port->errorString());
     // readAnswer has already stored the error text, so only the code is passed on and the partial
     // answer is dropped.
     if (timedOut) {
